When a scan reaches a board whose program breaks off partway, the finding gives a reason but not how much of the program arrived. Its detail should also say how many commands came first, so a user can judge whether the board sent anything useful.

FromRead receives the document that the read filled, but it uses that document only for result 0. Every result without its own case goes to the default branch, which sets the detail from BoardReason or, when that is empty, to a fixed sentence. A board that sends most of its program and then stops therefore reads the same as one that stops at once. The finding's bytes count hints at the difference, but it does not say how many commands were understood.

The parser delivers what came before a cut, so the count is probably already in the document when the default branch runs. I append it to the detail there, using StoredCommandsText so that the number is counted the same way as in the "holds ..." text for a whole read. I prefer this to changing BoardReason, because that function takes only the board's outcome and its wording is shared with the transfer log and the editor. A separate field in TAddressFinding would need the header to change and every consumer to learn about it, while detail is already text for the user.

Take result 2, for which BoardReason is empty, with twelve commands delivered that are also stored as twelve. Today the detail is "the program it sent could not be read whole". With the change it becomes "the program it sent could not be read whole (12 commands came before that)". If no command arrived, the document's Count() is 0, nothing is appended, and the detail stays as it is today. I use parentheses because the text from BoardReason may be a complete sentence.

A refusal takes the same branch. It normally delivers no commands, so its text should stay the same, and testing Count() avoids a list of result codes. The state and answered values are not affected. The count is right only if the document is emptied before each attempt, which I still have to check. A test should pin down a read that breaks off after some commands, one that breaks off before the first, and a refusal.

@@ -39,8 +39,16 @@
   return code == std::errc() && at == end && !text.empty();
 }
 
-// Needs at least one board in the outcome, which ScanAddresses checks first. The document is used
-// only for result 0, when the program was read whole.
+// How much of a program came before its read broke off, to follow the reason in a finding's detail.
+// Empty when no command came, so that the reason then stands alone. The commands are counted as for
+// a program read whole.
+std::string PartReadText(const TStrokeArray& document) {
+  if (document.Count() == 0) return "";
+  return " (" + StoredCommandsText(document) + " came before that)";
+}
+
+// Needs at least one board in the outcome, which ScanAddresses checks first. The document holds the
+// whole program for result 0, and for a read that broke off the commands that came before.
 TAddressFinding FromRead(int address, const TTransferOutcome& outcome, const TStrokeArray& document) {
   TAddressFinding finding;
   finding.address = address;
@@ -66,6 +74,9 @@
       finding.state = board.result == kResultRefused ? "refused" : "answered";
       finding.detail = BoardReason(board);
       if (finding.detail.empty()) finding.detail = "the program it sent could not be read whole";
+      // A board that stops at once and one that stops near the end give the same reason; the
+      // commands that came tell them apart.
+      finding.detail += PartReadText(document);
       break;
   }
   return finding;
